Reading compressed frames in the WebSocket compression tests does far more work than the messages need. For every compressed message the reader sets up a fresh zlib stream and clears a full mebibyte of output, although a board is tiny, and the returned text keeps that mebibyte allocated. The broadcast test also encodes the current board again, under the server's state lock, for every frame it reads while catching up. Make this read path cost about what the messages weigh, keep every existing check as strict as it is, and cover the reader's handling of message sizes with a test.

The path that matters here is `nextData`, because the tests read data frames through it and it calls `inflateRaw` whenever RSV1 is set. Today `inflateRaw` runs `inflateInit2` on a new `z_stream`, copies the payload into a second string together with the four tail bytes, and builds `out` as a string of `1 << 20` zero characters. It then inflates once, trims `out` and frees the stream. All of that happens for each message, whatever its size.

The output buffer dominates the cost. Take a compressed board that inflates to 200 bytes. Under the present lines, 1,048,576 bytes are allocated and cleared, 200 of them are overwritten, and `erase` shortens the string to 200. Since `erase` does not give capacity back, the `message` in the returned `Received` still owns the whole mebibyte. A test that holds two compressed results at once, as the broadcast test does with `atA` and `atB`, therefore holds two mebibytes for a few hundred characters of text.

The size of the buffer comes from having just one `inflate` call: everything must fit at once, so the code reserves for the largest message it can imagine. Simply choosing a smaller constant would be wrong. With `Z_SYNC_FLUSH`, a full output buffer still yields `Z_OK`, so a message longer than the buffer would be cut silently and the status check would pass. The cure is to loop over a modest block and append what each call produces.

I put the stream, the block and the input buffer into a small class, `ClientInflater`, and let `inflateRaw` keep one static instance of it. `inflateReset` before each message is enough, because the agreed extension uses no context takeover in either direction, so nothing from one message may be needed for the next. The reset also clears the state after a message that failed to inflate, so one bad frame does not spoil the frames after it. The class is not copyable, since zlib's internal state refers back to the `z_stream` it was set up with.

A static instance is safe here because `inflateRaw` is called from the test's own thread; the server's threads have their own code for compression. I considered passing an inflater into `nextData` from each test, but that would touch every read in the tests for no gain. Keeping the `inflateRaw` name and its result means that its callers stay as they are. Using the server's own inflating code instead is out of the question, since the point of this helper is to be independent of it.

With the new lines, the same 200-byte board takes one pass of the loop. `inflate` writes 200 bytes into the 16 KiB block, `avail_out` stays above zero, the loop ends with `Z_OK`, and `message` receives 200 characters with an allocation to match. The block is cleared once, when the instance is made, and not per message. The input buffer keeps its capacity too, so adding the tail bytes usually allocates nothing after the first few messages.

The delicate case is a message that ends exactly at the end of a block. For 16,384 characters, the first call fills the block and returns `Z_OK` with `avail_out` at zero, so the loop has to ask again. If zlib has nothing more to write and no input left, that second call reports `Z_BUF_ERROR`, which here only means that no progress was possible. I accept that status only when `message` already holds something. The first call always has at least the tail as input, so it makes progress or reports a real error. Data errors still fail the expectation just as they do now, with the status printed.

A message of 16,385 characters goes through the loop twice and comes out whole. One consequence is that the old ceiling of one mebibyte is gone: a longer message used to be cut off at that size, and now it is returned in full. For a test reader that is the better behaviour, as a truncated text would only give a confusing mismatch.

In `nextData` itself, a plain frame has its payload copied twice, once into `wire` and once into `message`, while the frame is thrown away right after. Moving the payload into `wire` after `message` has been built saves one of these copies, and the only copy for a compressed frame. The order matters, because `message` is made from the payload and must be complete before the payload is moved away.

The catch-up loop in the broadcast test has a different kind of waste. Its condition calls `currentBoard(server.app())` before every read, and that call probably encodes the whole board while holding the state lock, which the server's threads need to serve arrivals. The board only has to be encoded once, provided that it can no longer change. Taking it once straight after the fourth `connect` would be a mistake, though, because the 101 answer may reach the client before the server has counted it.

So I wait with `eventually` until `connectedCount()` is 4, read through `withState`, and only then take the board. A change to the state, its recomputation and its broadcast happen in one hold of the state lock, so a count of 4 means that the fourth arrival's board is final and already on its way to each client. The join timer does not run in this server and no client joins at this point, so nothing else alters the board before the newcomer connects. The loop's target is the same text as before, and it still reads frames until it meets it.

The new test should pin down what the shared stream and the loop could get wrong. It sends messages of one mebibyte, one character less than a block, exactly a block, one more, three blocks and a single character through `deflateRaw` and `inflateRaw`, and wants each back unchanged. Starting with the largest and ending with the smallest would expose leftovers from an earlier message. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text; the size in the trace says which case broke.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "connections/messages.h"
 #include "support/game_server.h"
 #include "websocket/deflate_offer.h"
@@ -18,21 +22,46 @@
   return c;
 }
 
+// One zlib stream for every message a test reads: each message is compressed on its own,
+// so a reset between them is enough. Not copyable: zlib's state refers to the stream.
+class ClientInflater {
+ public:
+  // What one call of inflate() may write; a longer message takes several.
+  static constexpr std::size_t ROOM = 16 * 1024;
+
+  ClientInflater() { EXPECT_EQ(inflateInit2(&stream_, -15), Z_OK); }
+  ~ClientInflater() { inflateEnd(&stream_); }
+  ClientInflater(const ClientInflater&) = delete;
+  ClientInflater& operator=(const ClientInflater&) = delete;
+
+  std::string inflated(std::string_view payload) {
+    EXPECT_EQ(inflateReset(&stream_), Z_OK);
+    input_.assign(payload).append("\x00\x00\xff\xff", 4);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(input_.size());
+    std::string message;
+    int rc = Z_OK;
+    do {
+      stream_.next_out = room_.data();
+      stream_.avail_out = static_cast<uInt>(room_.size());
+      rc = inflate(&stream_, Z_SYNC_FLUSH);
+      message.append(reinterpret_cast<const char*>(room_.data()), room_.size() - stream_.avail_out);
+    } while (rc == Z_OK && stream_.avail_out == 0);
+    // Z_BUF_ERROR after a full block: the message ended exactly there.
+    EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && !message.empty())) << rc;
+    return message;
+  }
+
+ private:
+  z_stream stream_{};
+  std::string input_;
+  std::array<Bytef, ROOM> room_{};
+};
+
 // Inflated the way a client's zlib does it, independently of the server's own code.
-std::string inflateRaw(const std::string& payload) {
-  z_stream s{};
-  EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
-  const std::string input = payload + std::string("\x00\x00\xff\xff", 4);
-  std::string out(1 << 20, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  s.avail_in = static_cast<uInt>(input.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&s, Z_SYNC_FLUSH);
-  EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END) << rc;
-  out.erase(out.size() - s.avail_out);
-  inflateEnd(&s);
-  return out;
+std::string inflateRaw(std::string_view payload) {
+  static ClientInflater inflater;  // used by the test's thread alone
+  return inflater.inflated(payload);
 }
 
 // Compressed the way a client's zlib does it, its flush tail removed.
@@ -75,7 +104,8 @@
   }
   EXPECT_TRUE(frame->fin);
   EXPECT_EQ(frame->opcode, Frame::Text);
-  return {frame->rsv1, frame->payload, frame->rsv1 ? inflateRaw(frame->payload) : frame->payload};
+  std::string message = frame->rsv1 ? inflateRaw(frame->payload) : frame->payload;
+  return {frame->rsv1, std::move(frame->payload), std::move(message)};
 }
 
 std::uint16_t closeCode(WsClient& client) {
@@ -94,10 +124,14 @@
   auto refused = connect(server, 2, {"Sec-WebSocket-Extensions: permessage-deflate; server_max_window_bits=10"},
                          std::nullopt);
   auto b = connect(server, 3, {"Sec-WebSocket-Extensions: x-other, PERMESSAGE-DEFLATE"}, agreed);
-  // Each reads up to the board of the last arrival.
+  // Each reads up to the board of the last arrival, final once all four are counted.
+  ASSERT_TRUE(eventually([&] {
+    return server.app().withState([](ServerState& state) { return state.connectedCount(); }) == 4;
+  }));
+  const std::string settled = currentBoard(server.app());
   for (WsClient* c : {a.get(), plain.get(), refused.get(), b.get()}) {
     std::string last;
-    while (last != currentBoard(server.app())) last = nextData(*c).message;
+    while (last != settled) last = nextData(*c).message;
   }
 
   const std::uint64_t compressedBefore = server.app().sends.messagesCompressed.value();
@@ -183,4 +217,16 @@
   EXPECT_EQ(closeCode(*client), 1002);
 }
 
+// The tests' own reader: nothing of one message shows in the next, and a message may end
+// before, at or after the end of a block.
+TEST(WebSocketCompression, TheReaderInflatesEachMessageWholeAndOnItsOwn) {
+  const std::size_t room = ClientInflater::ROOM;
+  for (const std::size_t size : {std::size_t{1} << 20, room - 1, room, room + 1, 3 * room, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    std::string message(size, 'x');
+    for (std::size_t i = 0; i < size; i += 7) message[i] = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(inflateRaw(deflateRaw(message)) == message);
+  }
+}
+
 }  // namespace
